Forms read from an export file come back in the wrong order when an order's date is blank or isn't a real day. One blank date puts its form ahead of every dated form, even if its other orders are recent. A form whose only date is a word can land behind forms that have no orders, although those belong last. Order the forms by their earliest real order day. Forms whose orders have no usable day should follow the dated ones, and forms without orders should come last. Ties stay in file order, and no order's own date changes.

At the end of read_export_text, the kept forms are sorted by a text key from the earliest lambda. For a form with submissions, the key is the smallest s.date as a string. For a form without submissions, it is the literal "9999". The comment there says that this literal sorts after any date that begins with a smaller four-digit year. That is true, but it only covers dates that look like that, and nothing in the lambda checks that they do.

Submission::date is documented as normally YYYY-MM-DD, and "normally" is the weak point. date_of returns an empty string for an absent value and for a time outside the years 1 to 9999. For other text that isn't a number, it returns the first ten characters unchanged. I expect sub to fill the date through date_of, though that still has to be checked. In any case the sort should not depend on every date being well formed, because the field itself doesn't promise it.

Take a form A with two orders, one dated 2025-03-02 and one with an empty date, and a form B with one order dated 2025-03-01. Today std::min over A's dates gives the empty string, which is smaller than any other text. A therefore sorts before B, although the only day known for A is the later one. With real days compared, the empty date has no say, A stands at 2025-03-02, and B comes first.

The other end fails too. If a form's only order has the date "someday", its key is "someday", and the letter s sorts after the digit 9. A form with catalogue rows and no orders has the key "9999", so it comes out ahead of a form that does have an order. The header promises that a form without orders goes last, so this breaks the function's stated contract. Even a genuine 9999-12-31 falls behind the sentinel, because a longer string with the same beginning compares greater.

The cause is that one string carries two facts: which group a form belongs to, and which day it starts on. Swapping "9999" for a larger sentinel would only repair the top end and would leave the empty date sorting first. Skipping just the empty dates would leave the words. I want the group to be explicit and the day to be an actual calendar day, so that neither can be mistaken for the other.

So I introduce a small struct, Standing, in the anonymous namespace. It holds a group, which is Dated, Undated or NoOrders, and a clock::Day that counts only for Dated. Its take function is given one order's date and runs it through clock::parse_day, which accepts only YYYY-MM-DD naming a real calendar day. Its before function compares the groups first and the days only when both forms are dated. clock::Day already has a defaulted three-way comparison, so the days need no further code to be ordered.

Forms with orders but no usable day need a place of their own, and I put them between the other two groups. They cannot honestly be ranked among dated forms, and they do have orders, so they should not share the last place with forms that have none. This also keeps one present result: a form whose dates are all empty already sorts before a form without orders, and it still will. For dates that are all valid, zero-padded days, text order and calendar order agree, so those files keep their present order as long as no year reaches 9999.

The natural moment to call take is right after sub has built the submission, while s.date is still in hand and before s is moved into f.subs. That needs one Standing per form, held in a vector indexed like found. Its size can be fixed just before the conversion loop, because the at() lookup in that loop only finds positions that already exist. The separate scan over every submission at the end then disappears, since the earliest day is already known by that point.

With standings indexed by position in found, the intermediate vector of forms has no purpose either. I let kept hold positions, sort those with std::stable_sort, and move each chosen form out of found once. Positions enter kept in ascending order, so a stable sort leaves ties in file order, as now. The test for keeping a form is the same condition written the other way round, and any_sub is computed over the same forms, so a file without a single submission still gets the same ExportError.

The comparison has to be a strict weak ordering, or std::stable_sort has no defined result. Two undated forms compare as not before each other in both directions, and so do two forms without orders, because before returns false unless the shared group is Dated. The default Standing is NoOrders, so a form that no order ever reaches needs no special handling. An undated order after a dated one must not demote its form, which is why take moves to Undated only from NoOrders.

No submission is altered. s.date keeps whatever text it had, since take only reads it, and later steps of the import receive the same values as before. What a caller such as the developer tool that prints the result of read_export can notice is the order of the forms, and only for files with dates of the kinds described. subs_from_api is untouched by this, because its forms are documented to follow each form's first order rather than any date.

Tests should pin the mixed case, where a form with an empty date and 2025-03-02 comes after one with 2025-03-01. They should also cover a form dated only by a word, expected after the dated forms and before one with catalogue rows alone. A date such as 2025-02-30 deserves a case, because it has the right shape but is not a real day. Finally, two undated forms should keep their file order, and a form dated 9999-12-31 should still precede a form without orders.

@@ -4,7 +4,8 @@
  * read_export_text, which checks and parses the bytes, lists the forms, attaches their catalogue
  * rows and only then converts the orders. Both readers keep a map from form id to position in the
  * result, so orders are grouped without searching. Forms must have their catalogue before sub is
- * called, because sub matches product lines against it.
+ * called, because sub matches product lines against it. A file's forms are returned by their
+ * earliest real order day, which a Standing per form gathers while the orders are converted.
  */
 #include "exchange/ezforms/export.h"
 
@@ -38,6 +39,32 @@
   if (!v.is_map()) throw Error(std::string("An EZFormz export's ") + what + " isn't a record.");
   return v.as_map();
 }
+
+// Where a form of a file goes in the result: forms with a dated order first, by the earliest such
+// day, then forms whose orders all lack a real day, then forms without orders.
+struct Standing {
+  enum class Group { Dated, Undated, NoOrders };
+  Group group = Group::NoOrders;
+  clock::Day first;  // the earliest order day; means something only when Dated
+
+  // Counts one order by its date, which may be empty or any text the file had there.
+  void take(const std::string& date) {
+    const std::optional<clock::Day> day = clock::parse_day(date);
+    if (!day) {
+      // An order without a real day never takes away the day another order gave.
+      if (group == Group::NoOrders) group = Group::Undated;
+      return;
+    }
+    if (group != Group::Dated || *day < first) first = *day;
+    group = Group::Dated;
+  }
+
+  // Forms of one group without days are equal, so a stable sort leaves them in file order.
+  bool before(const Standing& other) const {
+    if (group != other.group) return group < other.group;
+    return group == Group::Dated && first < other.first;
+  }
+};
 
 // At most MAX_BYTES + 1 bytes: enough to tell a file too large without
 // asking its size, which may change under us.
@@ -170,6 +197,8 @@
   const std::optional<double> read_at = _epoch(doc.get("exported_at"));
   for (auto& f : found) f.read_at = read_at;
 
+  // One per form, at the form's position in found; no form is added from here on.
+  std::vector<Standing> standings(found.size());
   size_t without_id = 0;
   for (Value& entry : orders) {
     // Each order goes once it is a submission: the file's orders and their
@@ -180,10 +209,12 @@
       ++without_id;
       continue;
     }
-    forms::ExportForm& f = found[place.at(o.get("form_id").str())];
+    const size_t at = place.at(o.get("form_id").str());
+    forms::ExportForm& f = found[at];
     // With known_only false, an option id that the catalogue doesn't list still makes the line's
     // key.
     forms::Submission s = sub(o, tz, *f.catalog, false);
+    standings[at].take(s.date);
     s.paid = is_paid(o);
     f.subs.push_back(std::move(s));
   }
@@ -191,33 +222,25 @@
     log::warning("An EZFormz export had " + std::to_string(without_id) +
                  " order(s) without an id; they were left out.");
 
-  std::vector<forms::ExportForm> kept;
+  std::vector<size_t> kept;  // positions in found
   bool any_sub = false;
-  for (auto& f : found)
-    if (!f.subs.empty() || !f.catalog->empty()) {
-      // A form with catalogue rows alone is kept, but a file in which no form has a submission is
-      // refused below.
-      any_sub = any_sub || !f.subs.empty();
-      kept.push_back(std::move(f));
-    }
+  for (size_t i = 0; i < found.size(); ++i) {
+    const forms::ExportForm& f = found[i];
+    if (f.subs.empty() && f.catalog->empty()) continue;
+    // A form with catalogue rows alone is kept, but a file in which no form has a submission is
+    // refused below.
+    any_sub = any_sub || !f.subs.empty();
+    kept.push_back(i);
+  }
   if (!any_sub) throw forms::ExportError("No orders were found in that EZFormz export.");
-  auto earliest = [](const forms::ExportForm& f) {
-    // Dates are compared as text, and "9999" sorts after any that begins with a smaller four-digit
-    // year, which puts forms without orders last.
-    if (f.subs.empty()) return std::string("9999");
-    std::string least = f.subs.front().date;
-    for (const auto& s : f.subs) least = std::min(least, s.date);
-    return least;
-  };
-  // The sort works on dates paired with positions, so each form is moved just once, after the
-  // order is settled. With dates 2025-03-02, 2025-03-01 and no orders, the positions come out as
-  // 1, 0, 2.
-  std::vector<std::pair<std::string, size_t>> keys;
-  for (size_t i = 0; i < kept.size(); ++i) keys.emplace_back(earliest(kept[i]), i);
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The sort works on positions, so each form is moved just once, after the order is settled. With
+  // earliest days 2025-03-02, 2025-03-01, none readable and no orders, the positions come out as
+  // 1, 0, 2, 3.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [&standings](size_t a, size_t b) { return standings[a].before(standings[b]); });
   std::vector<forms::ExportForm> out;
   out.reserve(kept.size());
-  for (const auto& [k, i] : keys) out.push_back(std::move(kept[i]));
+  for (const size_t i : kept) out.push_back(std::move(found[i]));
   return out;
 }
 
